Compute in the fuel matrix decides everything about a cell in one deeply nested loop. How a burnable competes for a layer, how a foliage map plants fuel and how the winner becomes bytes are tangled with the walk over rows, patches and maps. The 8 m margin of the patch search is written twice, and a comment warns that both copies must match. Please restructure Compute so that each of these rules can be read and changed by itself, and the margin exists once. The resulting cells and the sequence of random draws must stay exactly as they are.

Compute mixes two kinds of code. One kind is the walk: rows, cells, patches, ground draw interfaces and maps. The other kind is the rules that decide which fuel a cell gets. The rules sit inside the innermost loops, so a reader who wants to know why a tree wins over another one has to carry the whole walk in mind, including a dozen local names that belong to other steps.

There are three rules. A burnable competes by score for the ground or canopy candidate. A foliage map plants a fuel by chance and may then replace an earlier, fainter one. Finally each layer's candidate is packed into the four bytes of a FuelCell. They communicate only through the candidates array, so the boundaries already exist and merely lack names.

The patch search has a sharper problem. The row query grows its box by 8 in x and y, and the cell query grows its own box by the same literal further down. The comment on the row query explains the danger: with a smaller margin there, a row could be skipped although one of its cells would have found a patch. Nothing but that comment keeps the two numbers equal.

I therefore put the growing, the clearing of patches and the call of GetPatchesInBox into one lambda, findPatches, which takes the ungrown box by value. The row passes its united box and the cell passes cellBox. A named constant would also unify the number, but it would leave two copies of the three-step sequence, and one of them could still skip the growing. With the lambda neither query can differ from the other in its margin.

The distance test must keep using the cell's own box and not the widened one. Because findPatches copies its argument, cellBox stays ungrown and can go on to the burnable rule unchanged. For a cell box that spans 20 to 22 in x, the present code searches patches from 12 to 30 and measures distances against 20 to 22. The new code does the same with both values.

For the rules I choose free functions in the anonymous namespace: OfferBurnable, OfferMapFuel and PackCell. Private members of CFuelMatrix would need declarations in the header, although none of the three rules touches the grid. A helper class holding the fire, the terrain and the constants is possible too, but it would hide which inputs each rule depends on, and the parameter lists are still short enough to show them.

The usable lambda and the record lookup after it belong together, since both rules perform them in the same order. GetStorableFuel joins them. It refuses a type above 255, because a cell keeps the type in one byte, and otherwise relies on GetFuelRecord, which answers null for a number that is not a valid index. That covers the negative and the too large types that usable tests against numFuels. The choice of layer from CanopyFactor is also written twice, so it becomes LayerOf.

One difference between the two sources must survive. The burnable loop skips a type equal to k.NullFuel, while the map loop has no such test, so a map may plant the null fuel. It is tempting to move that test into the shared lookup, but this would change which cells a map fills and how many random numbers are drawn. The test stays in OfferBurnable alone.

Random numbers are the most delicate part. A draw happens only after the entry, the fuel and the candidate have passed their tests, and it happens even when the weight comparison then rejects the fuel. OfferMapFuel keeps that position, with one call of Rand for each map that gets so far. Drawing later, or skipping the draw when the weight cannot win, would shift the sequence for the cells that follow.

I also keep the comparison as draw <= coverage instead of inverting it into an early return on draw > coverage. The two forms differ for a NaN coverage: the present comparison is then false and plants nothing, whereas the inverted one would fall through and plant. Joining it with the weight test by && flattens the nesting without touching that case.

Take a map pixel with alpha byte 51, which is 0.2, and a fuel with CoverageFactor 0.6, no foliage geometry and an empty layer. Without UseFoliageAlphaToAffectCoverage the chance is 0.6 and the weight 0.2, so a successful draw stores coverage 51. With the flag set the chance is 0.12 and the weight 1, so the stored coverage is 255. The present lines and the new ones give these same values.

For a burnable, take density 0.5, distance 3 and radius 5.99. The squared distance 9 is below the squared radius, and the score is 0.5 * 3 / 6 = 0.25. It replaces a candidate with score 0.3 if GetFuelProfile succeeds, and it loses to an earlier one that also scored 0.25, because the comparison is strict. The profile is still asked for only after the score has won, since a virtual call may do real work. The patch and interface loops keep their order, so ties resolve as before.

PackCell returns a zeroed cell when the candidate has no fuel type, and Compute still writes that cell, which is how a recomputed cell loses its old fuel. The clamping of the weight and the self-comparison that sends NaN to coverage 0 move along with it. The fire reads this map by point through GetCell and by rectangle through GetFuelAmountInRect, so even a rounding difference in these bytes would matter.

Tests should compare cells and not structure. With a fixed random seed, a small terrain with two burnables of equal score and two overlapping maps should give identical Serialize bytes before and after. A burnable standing outside its cell but within its radius should still fill the cell, and a NaN profile weight should still store coverage 0. A further case should recompute a cell whose burnable has gone and expect zeros in both layers.

@@ -36,6 +36,15 @@
   }
   return sum;
 }
+
+// The record of a fuel type that a cell can hold, null for any other type. A cell stores its fuel
+// type in one byte.
+const FuelRecord* GetStorableFuel(const FireConstants& k, int32_t type) {
+  return type <= 255 ? GetFuelRecord(k, type) : nullptr;
+}
+
+// The layer a fuel belongs to: 0 ground, 1 canopy.
+int LayerOf(const FuelRecord& fuel) { return fuel.CanopyFactor > 0.0f ? 1 : 0; }
 
 // Working record of one layer while a cell is computed.
 struct CoverageCandidate {
@@ -58,10 +67,83 @@
   return uint8_t(v);
 }
 
+// The cell that a layer's candidate becomes, all zero when the layer has no fuel.
+FuelCell PackCell(const CoverageCandidate& c) {
+  FuelCell cell{};
+  if (c.m_FuelType < 0) return cell;
+  // A profile weight beyond 0..1 would wrap the byte.
+  float weight = ClampFloat(c.m_Weight, 0.0f, 1.0f);
+  cell.m_FuelType = uint8_t(c.m_FuelType);
+  // The self-comparison fails only for NaN, whose conversion to int is undefined; such a cell gets
+  // coverage 0. A weight of 0.5 is stored as 127.
+  cell.m_Coverage = weight == weight ? uint8_t(int(weight * 255.0f)) : 0;
+  cell.m_Base = HeightByte(c.m_Base);
+  cell.m_Top = HeightByte(c.m_Top);
+  return cell;
+}
+
 // The count must not be zero, or count - 1 would wrap; callers test the width and height first.
 uint32_t ClampIndex(int32_t v, uint32_t count) {
   if (v < 0) return 0;
   return uint32_t(v) >= count ? count - 1 : uint32_t(v);
+}
+
+// Lets a burnable compete for its layer of the cell with the given box and centre. Only fuels with
+// foliage geometry take part; the others are planted from the maps.
+void OfferBurnable(CStaticBurnable& burnable, const FireConstants& k, CFireMatrix* fire, const CBox& cellBox,
+                   const C3DVector& centre, CoverageCandidate (&candidates)[2]) {
+  int32_t t = burnable.GetFuelType();
+  const FuelRecord* fuel = GetStorableFuel(k, t);
+  if (fuel == nullptr || t == k.NullFuel || !fuel->UseFoliageGeometry) return;
+  float r = burnable.GetCoverageRadius(fire);
+  C3DVector out;
+  // The distance is taken to the cell itself, not to the wider box its patches are looked for in,
+  // and only horizontally. A burnable standing outside the cell counts if its coverage radius
+  // reaches it.
+  burnable.GetDistanceFromBox(out, fire, cellBox);
+  float d2 = out.x * out.x + out.y * out.y;
+  if (d2 > r * r) return;
+  CoverageCandidate& c = candidates[LayerOf(*fuel)];
+  // The lowest score wins, favouring dense fuel and burnables near the cell relative to their
+  // radius: density 0.5, distance 3 and radius 5.99 give 0.5 * 3 / 6 = 0.25. The added 0.01 keeps a
+  // zero radius from dividing by zero.
+  float score = (1.0f - fuel->DensityFactor) * std::sqrt(d2) / (r + 0.01f);
+  float base = 0.0f, top = 0.0f, weight = 0.0f;
+  // The profile is asked for only when the score is better, and a burnable that has none leaves the
+  // earlier candidate in place. On equal scores the first one found stays.
+  if (score < c.m_Score && burnable.GetFuelProfile(fire, centre, base, top, weight)) {
+    c = CoverageCandidate{t, &burnable, score, base, top, weight};
+  }
+}
+
+// Lets the fuel that a foliage map shows at (u, v) into its layer by chance. Draws one random
+// number whenever the fuel may enter the layer, also when its weight then loses.
+void OfferMapFuel(CTexture& map, const CTerrainDecorationReader& reader, const FireConstants& k, float u,
+                  float v, CoverageCandidate (&candidates)[2]) {
+  uint32_t texel = 0;
+  CColor colour(map.SamplePixel(texel, u, v));
+  const CTerrainColorEntry* entry = reader.GetType(reader.FindEntry(colour));
+  if (entry == nullptr) return;
+  int32_t t = entry->m_FuelType;
+  const FuelRecord* fuel = GetStorableFuel(k, t);
+  if (fuel == nullptr || fuel->UseFoliageGeometry) return;
+  CoverageCandidate& c = candidates[LayerOf(*fuel)];
+  if (c.m_FuelType >= 0 && GetFuelRecord(k, c.m_FuelType)->UseFoliageGeometry) return;
+  // Alpha is used once, either in the chance or as the stored weight. With alpha 0.5 and a
+  // CoverageFactor of 0.6, the chance is 0.3 at weight 1, or 0.6 at weight 0.5.
+  float alpha = float(colour.Alpha()) / 255.0f;
+  float coverage = fuel->CoverageFactor;
+  if (fuel->UseFoliageAlphaToAffectCoverage) coverage *= alpha;
+  float w = fuel->UseFoliageAlphaToAffectCoverage ? 1.0f : alpha;
+  // Coverage acts as a probability, so a factor of 0.3 plants the fuel in roughly three cells of ten.
+  float draw = float(plat::rand::Rand()) / float(plat::rand::RandMax);
+  // An empty candidate has weight 1, so it needs its own test or a fainter fuel could never enter.
+  // On equal weights the later map wins.
+  if (draw <= coverage && (c.m_FuelType < 0 || w >= c.m_Weight)) {
+    // A FoliageHeight of 10 and a CanopyFactor of 0.5 give a base of 5 and a top of 10, stored as 25
+    // and 50.
+    c = CoverageCandidate{t, nullptr, 0.0f, fuel->FoliageHeight * fuel->CanopyFactor, fuel->FoliageHeight, w};
+  }
 }
 
 }  // namespace
@@ -130,9 +212,6 @@
   const uint32_t c0 = ClampIndex(firstColumn, m_Width), c1 = ClampIndex(lastColumn, m_Width);
   const uint32_t r0 = ClampIndex(firstRow, m_Height), r1 = ClampIndex(lastRow, m_Height);
   const FireConstants& k = *fire->GetConstants();
-  const uint32_t numFuels = GetNumFuels(k);
-  // A cell stores its fuel type in one byte.
-  auto usable = [&](int32_t t) { return t >= 0 && uint32_t(t) < numFuels && t <= 255; };
 
   CTerrainDecorationReader* reader = terrain != nullptr ? terrain->GetDecorationReader() : nullptr;
 
@@ -153,6 +232,14 @@
     box.max.z += 1000.0f;
     return box;
   };
+  // Fills patches with those in the box and a margin around it. The row query and the cell queries
+  // share the margin: with a smaller one for the row, it could be skipped although one of its cells
+  // would have found a patch.
+  auto findPatches = [&](CBox box) {
+    box.Grow(C3DVector(8.0f, 8.0f, 0.0f));
+    patches.clear();
+    terrain->GetPatchesInBox(box, patches, true);
+  };
   for (uint32_t j = r0; j <= r1; ++j) {
     // The patches under the whole row hold those under each of its cells. A
     // row without any ground draw interface there has no burnable to weigh,
@@ -161,53 +248,23 @@
     if (terrain != nullptr) {
       CBox rowBox = cellBoxOf(centreOf(c0, j));
       rowBox.Union(cellBoxOf(centreOf(c1, j)));
-      // The margin must match that of the cell query below; with a smaller one, a row could be
-      // skipped although one of its cells would have found a patch.
-      rowBox.Grow(C3DVector(8.0f, 8.0f, 0.0f));
-      patches.clear();
-      terrain->GetPatchesInBox(rowBox, patches, true);
+      findPatches(rowBox);
       for (CRenderablePatchSquare* patch : patches) rowDecorated = rowDecorated || !patch->GetGDIs().empty();
     }
     for (uint32_t i = c0; i <= c1; ++i) {
       C3DVector centre = centreOf(i, j);
       const CBox cellBox = cellBoxOf(centre);
-      CBox queryBox = cellBox;
-      queryBox.Grow(C3DVector(8.0f, 8.0f, 0.0f));
 
       // Index 0 is the ground layer and 1 the canopy; a fuel goes to the canopy when its
       // CanopyFactor is above zero.
       CoverageCandidate candidates[2];
 
       if (terrain != nullptr && rowDecorated) {
-        patches.clear();
-        terrain->GetPatchesInBox(queryBox, patches, true);
+        findPatches(cellBox);
         for (CRenderablePatchSquare* patch : patches) {
           for (CGroundDrawInterface* gdi : patch->GetGDIs()) {
             auto* burnable = dynamic_cast<CStaticBurnable*>(gdi);
-            if (burnable == nullptr) continue;
-            int32_t t = burnable->GetFuelType();
-            if (!usable(t) || t == k.NullFuel) continue;
-            const FuelRecord* fuel = GetFuelRecord(k, t);
-            if (!fuel->UseFoliageGeometry) continue;
-            float r = burnable->GetCoverageRadius(fire);
-            C3DVector out;
-            // The distance is taken to the cell itself, not to the widened query box, and only
-            // horizontally. A burnable standing outside the cell counts if its coverage radius
-            // reaches it.
-            burnable->GetDistanceFromBox(out, fire, cellBox);
-            float d2 = out.x * out.x + out.y * out.y;
-            if (d2 > r * r) continue;
-            CoverageCandidate& c = candidates[fuel->CanopyFactor > 0.0f ? 1 : 0];
-            // The lowest score wins, favouring dense fuel and burnables near the cell relative to
-            // their radius: density 0.5, distance 3 and radius 5.99 give 0.5 * 3 / 6 = 0.25. The
-            // added 0.01 keeps a zero radius from dividing by zero.
-            float score = (1.0f - fuel->DensityFactor) * std::sqrt(d2) / (r + 0.01f);
-            float base = 0.0f, top = 0.0f, weight = 0.0f;
-            // The profile is asked for only when the score is better, and a burnable that has none
-            // leaves the earlier candidate in place. On equal scores the first one found stays.
-            if (score < c.m_Score && burnable->GetFuelProfile(fire, centre, base, top, weight)) {
-              c = CoverageCandidate{t, burnable, score, base, top, weight};
-            }
+            if (burnable != nullptr) OfferBurnable(*burnable, k, fire, cellBox, centre, candidates);
           }
         }
       }
@@ -218,55 +275,13 @@
         float u = 0.0f, v = 0.0f;
         PointToTerrainUV(u, v, centre, *terrain);
         for (CTexture* map : reader->GetMaps()) {
-          if (map == nullptr) continue;
-          uint32_t texel = 0;
-          CColor colour(map->SamplePixel(texel, u, v));
-          const CTerrainColorEntry* entry = reader->GetType(reader->FindEntry(colour));
-          if (entry == nullptr) continue;
-          int32_t t = entry->m_FuelType;
-          if (!usable(t)) continue;
-          const FuelRecord* fuel = GetFuelRecord(k, t);
-          if (fuel->UseFoliageGeometry) continue;
-          CoverageCandidate& c = candidates[fuel->CanopyFactor > 0.0f ? 1 : 0];
-          if (c.m_FuelType >= 0 && GetFuelRecord(k, c.m_FuelType)->UseFoliageGeometry) continue;
-          float alpha = float(colour.Alpha()) / 255.0f;
-          float coverage = fuel->CoverageFactor;
-          if (fuel->UseFoliageAlphaToAffectCoverage) coverage *= alpha;
-          // Coverage acts as a probability, so a factor of 0.3 plants the fuel in roughly three
-          // cells of ten.
-          float draw = float(plat::rand::Rand()) / float(plat::rand::RandMax);
-          if (draw <= coverage) {
-            // Alpha is used once, either in the chance above or as the stored weight. With alpha
-            // 0.5 and a CoverageFactor of 0.6, the chance is 0.3 at weight 1, or 0.6 at weight
-            // 0.5.
-            float w = fuel->UseFoliageAlphaToAffectCoverage ? 1.0f : alpha;
-            // An empty candidate has weight 1, so it needs its own test or a fainter fuel could
-            // never enter. On equal weights the later map wins.
-            if (c.m_FuelType < 0 || w >= c.m_Weight) {
-              // A FoliageHeight of 10 and a CanopyFactor of 0.5 give a base of 5 and a top of 10,
-              // stored as 25 and 50.
-              c = CoverageCandidate{
-                  t, nullptr, 0.0f, fuel->FoliageHeight * fuel->CanopyFactor, fuel->FoliageHeight, w};
-            }
-          }
+          if (map != nullptr) OfferMapFuel(*map, *reader, k, u, v, candidates);
         }
       }
 
       for (int layer = 0; layer < 2; ++layer) {
-        const CoverageCandidate& c = candidates[layer];
-        FuelCell cell{};
-        if (c.m_FuelType >= 0) {
-          // A profile weight beyond 0..1 would wrap the byte.
-          float weight = ClampFloat(c.m_Weight, 0.0f, 1.0f);
-          cell.m_FuelType = uint8_t(c.m_FuelType);
-          // The self-comparison fails only for NaN, whose conversion to int is undefined; such a
-          // cell gets coverage 0. A weight of 0.5 is stored as 127.
-          cell.m_Coverage = weight == weight ? uint8_t(int(weight * 255.0f)) : 0;
-          cell.m_Base = HeightByte(c.m_Base);
-          cell.m_Top = HeightByte(c.m_Top);
-        }
         // Written even when nothing was found, so that a recomputed cell loses its old fuel.
-        SetCellAt(i, j, layer, cell);
+        SetCellAt(i, j, layer, PackCell(candidates[layer]));
       }
     }
   }
